The start-up option tests say little about which of its sources a server takes a setting from. They check the `-nodb` flag, but not what `-file=` sets or whether a database counts as in use. They also do not check the two properties in mixed cases, where one value is on the command line and the other comes from the database. Please cover these, along with the admin device and property names, the flag for an endpoint of the user's own, and the rest of the Tango arguments surviving endpoint completion. Existing checks stay.

The settings of a start come from three sources: the command line, the properties of the admin device, and built-in defaults. What I want pinned down is which source wins for which setting, and whether there is a database to ask at all. The present checks touch this only in part. In the test of the server's own options, the only statements about the database are checks of `noDatabase`, so the decision that follows from that flag is left open.

`ServerOptions` holds two flags, `noDatabase` and `fileDatabase`, and `useDatabase()` is true only when both are false. Code that starts the server probably asks `useDatabase()` before it reads any property. If `-file=` stopped setting its flag, a server run from a file would look for a database that is not there. A check of `noDatabase` alone says nothing about that.

The refusal cases do mention `-file=`, through `{"sim", "-file=db.txt"}` and the text "no motor set file". That shows the parser recognises the option when the set file is missing. It does not show what the options hold when the command line is accepted, and that is the state a real start continues with.

So I add a table with both flags and the combined answer for each command line. Take `--set m.ini sim -file=db.txt`. The present checks never look at the result of parsing this line. The new case expects `noDatabase` false, `fileDatabase` true and `useDatabase()` false. For a bare `sim` the expected values are false, false and true, because nothing rules the database out.

The same table has one command line where `-file=db.txt` follows an `-ORBendPoint` and its value. A parser that examines only the first option after the instance name would miss it there. The loop also compares the last Tango argument with the last word of the command line, so an option that sets a flag must still reach Tango. For the bare `sim`, that last word is the instance name itself, so the comparison holds there too.

I write the three booleans out instead of computing the third from the other two in the test. A computed value would repeat the expression in `useDatabase()` and would agree with it even if both were wrong. With the literal values, a reader can also see that `-nodb` and `-file=` lead to the same answer through different flags.

Two refusal cases go next to the two that exist. One puts `-nodb` after an endpoint, the other combines `--address` with `-file=db.txt`, and neither names a set file. Both should give "no motor set file", since no property can supply the file in either mode. The comment above the table counts these cases, so its "first two" has to become "first four".

For the endpoint I keep the existing loop and give it more to check. Two new rows cover starts without a database server: `--address 10.0.0.5` with `-nodb` should give `giop:tcp:10.0.0.5:`, and a start with `-file=db.txt` and no address should give `giop:tcp:127.0.0.1:`. The property address is empty in both rows, because no property would have been read.

The loop currently finds the endpoint value and counts `-ORBendPoint` once. It would still pass if `addEndpoint` dropped `-nodb` or changed the order of the other arguments. I therefore keep a copy of the argument list as parsing left it. After the call I take the added pair out of another copy and compare the two lists. For `--set m.ini --address 10.0.0.5 sim -nodb`, what remains must be the program name, `sim` and `-nodb`.

That comparison deliberately does not fix where the endpoint goes in the list. `addEndpoint` promises to add it, and I see no reason to make its position part of the contract. When the command line brought its own endpoint, nothing is taken out, so the list has to be exactly the parsed one. The iterator arithmetic is safe because the two `ASSERT_NE` checks have already established that the option and its value exist. I also compare `endpointGiven` with the presence of `-ORBendPoint` in the case's arguments, before `addEndpoint` runs, so a failure there points at parsing.

The two properties need a table of their own. `applyServerProperties` takes both values in one call, and an early return once the set file is known would lose the address. With `--set mine.ini sim` and the properties `property.ini` and `station-pc.lab`, the result must be `mine.ini` and `station-pc.lab`. With `--address 10.0.0.5 sim`, it must be `property.ini` and `10.0.0.5`. The rows with neither option and with both complete the four combinations. I check the fields directly, since an endpoint string would show the address but not the set file.

I leave out what `address` holds when neither source names one. The field's comment says that empty means 127.0.0.1, but `applyServerProperties` could also fill in that default without changing what the server does. The endpoint row without an address already checks the outcome that matters, so the test does not need to choose between the two.

The names matter as well, because an administrator types them into the database. If `MotorSetFile` or `Address` were renamed in the code, existing entries would silently stop being found. I compare both constants with literal text, and I expect `adminDeviceName` to give `dserver/lxtangoserver/sim` with and without `--prefix lab/gonio`, because the prefix concerns the motor devices. A second instance, `bench`, checks that the refusal for a missing set file follows the instance name and does not contain a fixed one.

I considered covering the help output too, since there is a `help` field and a `serverHelpText` function. The spelling of that option and the wording of the text still have to be checked, and neither decides where a setting comes from, so I leave them out. Beyond gtest and the standard library, the new checks use only functions, fields and constants that `ServerOptions.h` declares, plus the `usageErrorOf` helper, and need no new include.

@@ -39,6 +39,9 @@
     // Without --prefix the prefix is built from the instance: "sim" gives "station/sim".
     EXPECT_EQ(options.prefix, "station/sim");
     EXPECT_TRUE(options.noDatabase);
+    // -nodb is not mistaken for -file=, and either of them rules the database out.
+    EXPECT_FALSE(options.fileDatabase);
+    EXPECT_FALSE(options.useDatabase());
     // The list starts with the program name, as argv does, then the instance. The server's own
     // options and their values are gone; the rest keeps its order.
     EXPECT_EQ(options.tangoArguments, (std::vector<std::string>{"lxtangoserver", "sim", "-nodb",
@@ -46,13 +49,43 @@
     EXPECT_FALSE(parseServerOptions({"-s", "m.ini", "--prefix", "lab/gonio", "x"}).noDatabase);
 }
 
+// The properties can be read only when the server uses a database: neither -nodb nor -file= may be
+// among the Tango options, wherever they stand.
+TEST(ServerOptionsTest, NodbAndFileDecideWhetherADatabaseIsUsed) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool noDatabase;
+        bool fileDatabase;
+        bool useDatabase;
+    };
+    const std::vector<Case> cases = {
+        {{"sim"}, false, false, true},
+        {{"--set", "m.ini", "sim", "-nodb"}, true, false, false},
+        {{"--set", "m.ini", "sim", "-file=db.txt"}, false, true, false},
+        {{"--set", "m.ini", "sim", "-ORBendPoint", "giop:tcp:127.0.0.1:10000", "-file=db.txt"},
+         false,
+         true,
+         false},
+    };
+    for (const auto& c : cases) {
+        const auto options = parseServerOptions(c.arguments);
+        EXPECT_EQ(options.noDatabase, c.noDatabase) << c.arguments.back();
+        EXPECT_EQ(options.fileDatabase, c.fileDatabase) << c.arguments.back();
+        EXPECT_EQ(options.useDatabase(), c.useDatabase) << c.arguments.back();
+        // The option sets a flag here and still reaches Tango.
+        EXPECT_EQ(options.tangoArguments.back(), c.arguments.back());
+    }
+}
+
 TEST(ServerOptionsTest, BadCommandLinesSayWhatIsWrong) {
-    // The first two cases name no set file together with -nodb or -file=, and are refused while
+    // The first four cases name no set file together with -nodb or -file=, and are refused while
     // parsing. The bare "sim" is accepted at this stage, because a property may still supply the
     // file.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"sim", "-nodb"}, "no motor set file"},
         {{"sim", "-file=db.txt"}, "no motor set file"},
+        {{"sim", "-ORBendPoint", "giop:tcp:127.0.0.1:10000", "-nodb"}, "no motor set file"},
+        {{"--address", "10.0.0.5", "sim", "-file=db.txt"}, "no motor set file"},
         {{"--set", "m.ini", "--address"}, "needs a value"},
         {{"--set", "m.ini", "--address", "10.0.0.5", "sim", "-ORBendPoint", "giop:tcp::0"}, "not both"},
         {{"--set", "m.ini", "--address", "10.0.0.5:99", "sim"}, "not a host name or an IPv4 address"},
@@ -87,12 +120,18 @@
         {{"--set", "m.ini", "sim"}, "", "giop:tcp:127.0.0.1:"},
         {{"--set", "m.ini", "sim"}, "station-pc.lab", "giop:tcp:station-pc.lab:"},
         {{"--set", "m.ini", "--address", "10.0.0.5", "sim"}, "station-pc.lab", "giop:tcp:10.0.0.5:"},
+        // Without a database server there is no property to read.
+        {{"--set", "m.ini", "--address", "10.0.0.5", "sim", "-nodb"}, "", "giop:tcp:10.0.0.5:"},
+        {{"--set", "m.ini", "sim", "-file=db.txt"}, "", "giop:tcp:127.0.0.1:"},
         {{"--set", "m.ini", "sim", "-nodb", "-ORBendPoint", "giop:tcp:127.0.0.1:10000"},
          "10.0.0.5",
          "giop:tcp:127.0.0.1:10000"},
     };
     for (const auto& c : cases) {
         auto options = parseServerOptions(c.arguments);
+        const bool ownEndpoint = std::count(c.arguments.begin(), c.arguments.end(), "-ORBendPoint") > 0;
+        EXPECT_EQ(options.endpointGiven, ownEndpoint);
+        const auto parsedArguments = options.tangoArguments;
         // The property's address must be in the options before addEndpoint runs, since that call
         // sees nothing but the options.
         tangosrv::applyServerProperties(options, "", c.propertyAddress);
@@ -106,6 +145,13 @@
         EXPECT_EQ(*(at + 1), c.endpoint);
         // Guards the case with its own endpoint: addEndpoint must not append a second one.
         EXPECT_EQ(std::count(tango.begin(), tango.end(), "-ORBendPoint"), 1);
+        // Apart from an added endpoint the list is still the one that parsing left.
+        auto others = tango;
+        if (!ownEndpoint) {
+            const auto added = others.begin() + (at - tango.begin());
+            others.erase(added, added + 2);
+        }
+        EXPECT_EQ(others, parsedArguments);
     }
 }
 
@@ -130,6 +176,43 @@
     EXPECT_NE(badAddress.find("property Address"), std::string::npos) << badAddress;
 }
 
+// Each property stands in for its own option: naming one value on the command line does not keep
+// the other from coming out of the database.
+TEST(ServerOptionsTest, EachPropertyFillsInItsOwnOption) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string setFile;
+        std::string address;
+    };
+    const std::vector<Case> cases = {
+        {{"sim"}, "property.ini", "station-pc.lab"},
+        {{"--set", "mine.ini", "sim"}, "mine.ini", "station-pc.lab"},
+        {{"--address", "10.0.0.5", "sim"}, "property.ini", "10.0.0.5"},
+        {{"--set", "mine.ini", "--address", "10.0.0.5", "sim"}, "mine.ini", "10.0.0.5"},
+    };
+    for (const auto& c : cases) {
+        auto options = parseServerOptions(c.arguments);
+        tangosrv::applyServerProperties(options, "property.ini", "station-pc.lab");
+        EXPECT_EQ(options.setFile, c.setFile);
+        EXPECT_EQ(options.address, c.address);
+    }
+}
+
+// Administrators enter these names in the database, so a changed name would lose their settings.
+TEST(ServerOptionsTest, ThePropertiesBelongToTheAdminDeviceOfTheInstance) {
+    EXPECT_STREQ(tangosrv::kSetFileProperty, "MotorSetFile");
+    EXPECT_STREQ(tangosrv::kAddressProperty, "Address");
+    EXPECT_EQ(tangosrv::adminDeviceName(parseServerOptions({"sim"})), "dserver/lxtangoserver/sim");
+    // --prefix is for the motor devices and leaves the admin device alone.
+    EXPECT_EQ(tangosrv::adminDeviceName(parseServerOptions({"--prefix", "lab/gonio", "sim"})),
+              "dserver/lxtangoserver/sim");
+    // The refusal names the device of the instance that was started.
+    auto options = parseServerOptions({"bench"});
+    const std::string refused = usageErrorOf([&] { tangosrv::applyServerProperties(options, "", ""); });
+    EXPECT_NE(refused.find("property MotorSetFile of dserver/lxtangoserver/bench"), std::string::npos)
+        << refused;
+}
+
 TEST(ServerOptionsTest, DeviceNamesComeFromTheAxisNames) {
     // A space becomes an underscore and an empty name becomes "axis" plus its index. "Theta" at
     // index 3 differs from "theta" only in case, and "motorset" at index 4 would take the name of
